In the packet call fuzzer, the rule for a successful commit is written out twice, once among the write calls and once for the last commit. The cases that write arrays also repeat the same few lines for each element type. The write half is one long function whose state sits in locals, and the read half counts its calls in a member that has to be reset. Please simplify this so that the commit rule and the array writing each stand in one place. An input must still lead to the same calls, and no check may become weaker.

The write half of this fuzzer is a single function, `write`. It holds two flags in locals, defines a lambda `tag` for choosing an address, reads a step count, and then runs a loop around a switch with twenty outcomes. The read half is already a class, `Reader`, with a `step` and a `steps`. So the two halves do the same kind of work in two different shapes, and the write half is the harder one to follow.

The repetition that matters most is the commit rule. In the default case of the switch, a commit that succeeds must be the first one and must leave no error, which is expressed as `demand(!committed && !out.error())`. In `LLVMFuzzerTestOneInput` the same rule appears again as `demand(!now || (!before && !out.error()))`. It is one statement in two spellings, and a reader has to work through the second to see that it says nothing new. If the rule ever changes, it has to change in both spellings.

The second repetition is in cases 10 to 14. Each of them reads a count into a local, makes that many elements of a type, and hands them to the write call for that type. Only the limit, the element type and the call differ, except that case 14 first makes a further choice that can give one large array. The element type is also redundant, because the parameter of `writeShorts`, `writeInts` and the others already states it. Someone who adds or alters such a case has to keep the template argument and the call in agreement by hand.

I turn the write function into a class `Writer` that mirrors `Reader`. It takes the program and the context, and it offers `step`, `steps` and `commit`. The two flags become members, and the lambda becomes a private member function `tag`. The switch keeps its case numbers and its limits. I considered keeping the free function and adding only a helper for the commit, but that helper would need the `committed` flag passed in and handed back, which is exactly the state that an object holds naturally.

`commit` asks the context to commit and returns if that fails. On success it demands that `committed_` is still false and that the context has no error, and then it sets the flag. The default case calls it with the same chance of one in 32 as today, and the fuzz entry calls it once more after the steps. The old condition for the last commit allows either a failed commit or a first commit without an error, and the early return followed by the `demand` allows precisely the same two outcomes.

The third check concerns the sink: it holds bytes exactly when some commit succeeded. Today this is `(before || now)` compared with whether the bytes are there. The flag `committed_` is set by a success in the steps or by a success at the end, so `committed()` equals `before || now` once the last commit has been tried. The comparison stays an equality, so it still catches both bytes without a commit and a commit without bytes.

For the arrays I add a private member template `array`, which takes a pointer to the write call and a count. The element type is deduced from the pointer, so it no longer has to be named at each case. This works because each of the five calls has a single declaration in `ioWriteContext`, with a pointer to const elements and a `std::size_t`. The calls are virtual, and a call through a pointer to member still dispatches virtually, so nothing is bypassed. `Reader` already has a helper of the same name and idea, which makes the two halves easier to compare.

The constraint that I take most seriously is that an input keeps its meaning. A fuzzer probably has saved inputs, and if a byte were read in another order or with another limit, each of them would quietly test something else. So every case consumes the same choices in the same order as before. Where a count moves into the argument list of `array`, it is the only choice read in that expression, so the order in which C++ evaluates arguments does not matter.

Take an input whose step count is 1, followed by the bytes 11 and 70. Under the present lines, 11 selects the shorts, 70 modulo 64 gives a count of 6, and `writeShorts` receives six elements. Under the new lines, the same byte 11 reaches the same case, `program_.below(64)` gives 6 again, and `array` makes six `std::uint16_t` elements and passes them on with the count 6. Three bytes are used by the write half in both versions.

Now take a step count of 2 followed by 19, 0, 19, 0. Both steps fall into the default case, and both try a commit. The first should succeed, since no packet is open and nothing has failed, and the second returns false because the header promises this for a second commit. Today `write` returns true, `now` is false, and both checks in the entry hold. With the new lines `committed_` becomes true at the first commit, the second and the final commit return early, and the sink check compares true with true.

Case 14 deserves some care because of its large array. The byte 63 gives 140,000 doubles, but only the first time, and this relies on the short circuit before `std::exchange`. I keep that expression as it is, with `wroteLarge_` as a member. When the byte is something else, or when a large array came before, a further choice below 255 is read, as it is today. The flag must live as long as the whole sequence of steps, and since the entry makes one `Writer` per input, it also starts out false for each input.

On the read side, `steps` counts in the member `done_` and sets it back to 0 after the loop. A member suggests that something else looks at the progress, but the loop needs only a count that runs out. I replace it with a local that starts at `program_.below(most)` and goes down to 0, and the member goes away. The choice is still read once before the first step, so the byte 21 with `steps(16)` still gives 5 calls. This would matter only if a step could start `steps` again on the same reader. As packet types are read from `readAll`, which the entry calls itself, I see no such path.

An exhausted input needs no special treatment. `below` then gives 0, so `steps(64)` makes no call, and the entry goes straight to the last commit. I move the remark about up to 63 calls next to `writer.steps(64)`, where the number now stands. The `Writer` is declared after the write context in the same block and so goes before it, which keeps its reference valid throughout.

What has to be pinned down is mostly what the fuzzer already demands of itself: a first success only, no error beside it, and bytes in the sink exactly then. For the refactoring itself, it is worth running any saved inputs through the fuzzer once before and once after, and comparing the bytes in the sink for a few of them. The salt is fixed at 1, so equal calls should give equal files. Inputs that reach the large array and inputs with two commits are the ones that I would choose first.

@@ -86,111 +86,127 @@
     return light;
 }
 
-/// Whether a commit among the calls succeeded.
-bool write(Program& program, ioWriteContext& out)
-{
-    // Set by the first commit that succeeds; a second one that succeeded would abort below.
-    bool committed = false;
-    bool wroteLarge = false;
-    // One way of referring leads to nothing.
-    auto const tag = [&]() -> void const* {
-        unsigned const i = program.below(10);
-        // 0 to 7 refer to an element of tags, 8 to the image, and 9 to nothing; the byte 18, for
-        // example, gives 8, the image.
-        return i < tags.size() ? &tags[i] : i == 8 ? static_cast<void const*>(&someImage()) : nullptr;
-    };
-    // Up to 63 calls; once the input is spent, steps is 0 and nothing at all is written.
-    unsigned const steps = program.below(64);
-    for (unsigned step = 0; step < steps; ++step) {
+/// Carries out the program's calls of the write context.
+class Writer {
+public:
+    Writer(Program& program, ioWriteContext& out) : program_(program), out_(out) {}
+
+    void step()
+    {
         // Starting and ending a packet each take two cases, so they come twice as often as the
         // other calls; only 19 reaches the commit.
-        switch (program.below(20)) {
+        switch (program_.below(20)) {
         case 0:
         case 1: {
             // Below 60 the name is one of the four in turn, 60 gives a null name and 61 to 63 an
             // empty one.
-            unsigned const i = program.below(64);
-            out.startPacket(i < 60 ? names[i % 4] : i == 60 ? nullptr : "", tag());
+            unsigned const i = program_.below(64);
+            out_.startPacket(i < 60 ? names[i % 4] : i == 60 ? nullptr : "", tag());
             break;
         }
         case 2:
         case 3:
-            out.endPacket();
+            out_.endPacket();
             break;
         case 4:
-            out.startSubPacket();
+            out_.startSubPacket();
             break;
         case 5:
-            out.endSubPacket();
+            out_.endSubPacket();
             break;
         case 6:
-            out.nextChunk();
+            out_.nextChunk();
             break;
         case 7:
-            out.writeInt(static_cast<std::int32_t>(program.below(256)));
+            out_.writeInt(static_cast<std::int32_t>(program_.below(256)));
             break;
         case 8:
-            out.writeBool(program.below(2) != 0);
+            out_.writeBool(program_.below(2) != 0);
             break;
         case 9:
-            out.writeReference(tag());
-            break;
-        case 10: {
-            unsigned const count = program.below(256);
-            out.writeBytes(elements<std::uint8_t>(count).get(), count);
-            break;
-        }
-        case 11: {
-            unsigned const count = program.below(64);
-            out.writeShorts(elements<std::uint16_t>(count).get(), count);
-            break;
-        }
-        case 12: {
-            unsigned const count = program.below(64);
-            out.writeInts(elements<std::int32_t>(count).get(), count);
-            break;
-        }
-        case 13: {
-            unsigned const count = program.below(64);
-            out.writeFloats(elements<float>(count).get(), count);
-            break;
-        }
+            out_.writeReference(tag());
+            break;
+        case 10:
+            array(&ioWriteContext::writeBytes, program_.below(256));
+            break;
+        case 11:
+            array(&ioWriteContext::writeShorts, program_.below(64));
+            break;
+        case 12:
+            array(&ioWriteContext::writeInts, program_.below(64));
+            break;
+        case 13:
+            array(&ioWriteContext::writeFloats, program_.below(64));
+            break;
         case 14: {
             // Once, for it takes a millisecond, so many that they take several records.
-            bool const isLarge = program.below(64) == 63 && !std::exchange(wroteLarge, true);
+            bool const isLarge = program_.below(64) == 63 && !std::exchange(wroteLarge_, true);
             // A large array comes only for the byte 63 and only if none came before: the exchange
             // sets the flag and yields its old value.
-            unsigned const count = isLarge ? 140'000 : program.below(255);
-            out.writeDoubles(elements<double>(count).get(), count);
+            array(&ioWriteContext::writeDoubles, isLarge ? 140'000 : program_.below(255));
             break;
         }
         case 15:
-            koImage::packetFile::writeImage(out, &someImage());
+            koImage::packetFile::writeImage(out_, &someImage());
             break;
         case 16:
-            koImage::packetFile::writeIrradiance(out, {});
+            koImage::packetFile::writeIrradiance(out_, {});
             break;
         case 17:
-            someLight().writeSubPacket(out);
+            someLight().writeSubPacket(out_);
             break;
         case 18:
             // One chance in 32 of failing the context, so most programs that reach a commit find
             // it not yet failed.
-            if (program.below(32) == 0)
-                out.fail(Problem::InvalidValue);
+            if (program_.below(32) == 0)
+                out_.fail(Problem::InvalidValue);
             break;
         default:
-            // A commit that succeeds must be the first to do so and must leave no error on the
-            // context.
-            if (program.below(32) == 0 && out.commit()) {
-                demand(!committed && !out.error());
-                committed = true;
-            }
-            break;
-        }
-    }
-    return committed;
-}
+            if (program_.below(32) == 0)
+                commit();
+            break;
+        }
+    }
+
+    void steps(unsigned most)
+    {
+        for (unsigned left = program_.below(most); left > 0; --left)
+            step();
+    }
+
+    void commit()
+    {
+        if (!out_.commit())
+            return;
+        // A commit that succeeds must be the first to do so and must leave no error on the context.
+        demand(!committed_ && !out_.error());
+        committed_ = true;
+    }
+
+    /// Whether a commit among the calls succeeded.
+    bool committed() const { return committed_; }
+
+private:
+    template <class T>
+    void array(void (ioWriteContext::*write)(T const*, std::size_t), unsigned count)
+    {
+        (out_.*write)(elements<T>(count).get(), count);
+    }
+
+    // One way of referring leads to nothing.
+    void const* tag()
+    {
+        unsigned const i = program_.below(10);
+        // 0 to 7 refer to an element of tags, 8 to the image, and 9 to nothing; the byte 18, for
+        // example, gives 8, the image.
+        return i < tags.size() ? &tags[i] : i == 8 ? static_cast<void const*>(&someImage()) : nullptr;
+    }
+
+    Program& program_;
+    ioWriteContext& out_;
+    bool committed_ = false;
+    bool wroteLarge_ = false;
+};
 
 // Two unrelated types, so that a reference can be read as a type other than the one its object
 // has.
@@ -301,10 +317,8 @@
     void steps(unsigned most)
     {
         // The count is read once before the loop; for steps(16) the byte 21 gives 5 calls.
-        for (unsigned const count = program_.below(most); done_ < count; ++done_)
+        for (unsigned left = program_.below(most); left > 0; --left)
             step();
-        // Reset so that the next call of steps counts from 0.
-        done_ = 0;
     }
 
 private:
@@ -324,7 +338,6 @@
     koImage::packetFile::ReadInterface images_;
     koImage::ImageBasedLighting light_;
     std::unique_ptr<ioClientReadContext> client_;
-    unsigned done_ = 0;
 };
 
 // A packet type under one of the names whose read ignores its arguments and runs up to 15 of the
@@ -347,12 +360,13 @@
     {
         // The write context lives only in this block; reading begins after it is gone.
         ioWriteContext out(sink, {.salt = 1});
-        bool const before = write(program, out);
-        bool const now = out.commit();
+        Writer writer(program, out);
+        // Up to 63 calls; once the input is spent there are none, and only the commit follows.
+        writer.steps(64);
         // A last commit may succeed only where none did before and no error stands.
-        demand(!now || (!before && !out.error()));
+        writer.commit();
         // The sink holds bytes exactly when some commit succeeded.
-        demand((before || now) == !sink.bytes().empty());
+        demand(writer.committed() == !sink.bytes().empty());
     }
 
     MemorySource source(sink.bytes());
